The tests for long labels cover too little of what the schematics can draw. The test piece can only carry its length on the left, so nothing pins down that the SVG makes room for a graded label on the right, or for one on each side at once. The terminal drawing is only tested with box-drawing characters, although it can also be plain ASCII. Please cover both, so that a clipped label or a drawing that garbles one is noticed. The existing checks should stay as they are, and the renderers should not change.

The helper piece() builds a 20 x 25 in piece with one vertical outside dimension, and it fixes that dimension at x = -10. It never sets d.right, which defaults to false in Dimension, so every sketch from this helper has its length on the left. The header defines right as a real placement for vertical outside lines. A renderer that reserved space for long labels on the left alone would therefore still pass any check built on an unmodified piece().

The terminal drawing has a similar gap. textschematics takes a third parameter, ascii, which defaults to false, and the existing test leaves it out. The header promises plain ASCII when it is true. The rule that a label without room is left to the list matters just as much there, because both outputs serve the same purpose. I want the ASCII form pinned down by the same kind of input.

For the right side I give piece() a third parameter, right, which defaults to false. The dimension's x becomes 10 or -10 accordingly, and d.right follows the parameter. Calls with two arguments still produce exactly the sketch they produce today. I could instead change the points and the flag by hand inside the new test, but then the test would have to repeat the helper's geometry, and it would be easy to set the flag and forget the points.

The SVG bound comes from the label itself. The file already allows 6.6 pixels a character when it checks the 60-character label, so I use the same figure. The label "23.8 (24.2, 24.5, 24.9) in" has 26 characters, which gives 171.6 pixels, and the piece is 160 pixels wide at 8 pixels per inch. The viewBox must therefore be wider than 331.6. I prefer this to comparing with a short label on the right, because it states directly that the piece and the label both fit, whatever minimum margin the renderer keeps.

The second SVG case puts the same label on both sides, by adding the right-hand dimension to a left-hand piece. The width must then exceed 160 plus twice 171.6, which is 503.2. This catches a renderer that takes the larger of the two sides and counts it once: such a figure could pass each single-side check and still cut off one label. The label length is a size_t, so I cast it to float explicitly to avoid a conversion warning.

For ASCII I use the six-size label, "23.8 (24.2, 24.5, 24.9, 25.3, 25.6) in", which has 38 characters. It must appear once, in the list row with its counts. I also require "128 rows + ribbing" to appear once, rather than searching for the counts followed by a particular vertical character. Which ASCII character stands for the vertical line is the renderer's choice, and a wrong guess would make that check pass without testing anything. An all_of over the bytes verifies that each one is below 0x80, which needs the algorithm header. The lambda takes unsigned char, because a signed char would make UTF-8 bytes negative and let them through.

The opposite case matters too, since a drawing that dropped every label would satisfy the checks on the wide one. With "25.0 in" the label should stand beside the piece and again in the list, so its first and last positions must differ. With today's two-argument call, only the box-drawn output is tested for the short label beside the piece. With ascii set to true, the new case asks for the label in both places without naming the character next to it.

All of this rests on the renderers treating left and right alike and using the same room rule for both character sets. That is probably so, given how the header describes them, but it still has to be checked by running the tests. The comment at the top of the file should mention either side and both character sets, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Labels longer than a single size's (a graded pattern's "a (b, c) in"):
-// the SVG makes room for them beside the piece, and the terminal drawing
-// leaves one out that has no room, the list below it giving it whole.
+// the SVG makes room for them beside the piece, on either side, and the
+// terminal drawing, in box-drawing characters or ASCII, leaves one out that
+// has no room, the list below it giving it whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -11,16 +13,18 @@
 
 namespace {
 
-// A 20 x 25 in piece with one length outside on its left.
-Sketch piece(const std::string& label, const std::string& counts) {
+// A 20 x 25 in piece with one length outside on its left, or on its right.
+Sketch piece(const std::string& label, const std::string& counts, bool right = false) {
   Sketch k;
   k.name = "BACK";
   k.outline = {{-10, 0}, {10, 0}, {10, 25}, {-10, 25}};
   k.left = -10, k.right = 10, k.top = 25;
   Dimension d;
   d.what = Measure::bodylength;
-  d.a = {-10, 0}, d.b = {-10, 25};
+  const float x = right ? 10.0f : -10.0f;
+  d.a = {x, 0}, d.b = {x, 25};
   d.vertical = d.outside = true;
+  d.right = right;
   d.label = label;
   d.counts = counts;
   k.dims.push_back(d);
@@ -50,6 +54,19 @@
   EXPECT_GT(svgwidth(sketchsvg(k, 8, "p")), 60 * 6.6f);
 }
 
+TEST(LongLabels, TheSvgMakesRoomOnEitherSide) {
+  const std::string label = "23.8 (24.2, 24.5, 24.9) in";
+  const std::string counts = "128 (130, 132, 134) rows";
+  const float piecewidth = 20 * 8;
+  const float labelwidth = static_cast<float>(label.size()) * 6.6f;
+  const Sketch right = piece(label, counts, true);
+  EXPECT_GT(svgwidth(sketchsvg(right, 8, "p")), piecewidth + labelwidth);
+  // With a label on each side, both have their own room.
+  Sketch both = piece(label, counts);
+  both.dims.push_back(right.dims[0]);
+  EXPECT_GT(svgwidth(sketchsvg(both, 8, "p")), piecewidth + 2 * labelwidth);
+}
+
 TEST(LongLabels, TheDrawingLeavesToTheListWhatHasNoRoom) {
   Pattern p;
   const std::string wide = "23.8 (24.2, 24.5, 24.9, 25.3, 25.6) in";
@@ -64,4 +81,20 @@
   EXPECT_NE(fits.find("25.0 in │"), std::string::npos) << fits;
 }
 
+TEST(LongLabels, TheAsciiDrawingLeavesThemToTheListToo) {
+  Pattern p;
+  const std::string wide = "23.8 (24.2, 24.5, 24.9, 25.3, 25.6) in";
+  const std::string counts = "128 rows + ribbing";
+  const std::string out = textschematics(p, {piece(wide, counts)}, true);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char c) { return c < 0x80; })) << out;
+  // Label and counts only in the list.
+  EXPECT_NE(out.find("  length               " + wide + "  " + counts + "\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(out.find(wide), out.rfind(wide)) << out;
+  EXPECT_EQ(out.find(counts), out.rfind(counts)) << out;
+  // One that fits is beside the piece and in the list.
+  const std::string fits = textschematics(p, {piece("25.0 in", "175 rows + ribbing")}, true);
+  EXPECT_NE(fits.find("25.0 in"), fits.rfind("25.0 in")) << fits;
+}
+
 }  // namespace
